Loading and saving the calculator's own history each spell out the same handling of the data directory around the transfer of "calculator.dat". The two copies can drift apart, and a missed reset would send later file names to the wrong folder. State that handling once, with behaviour unchanged.

LoadCalculatorFile and SaveCalculatorFile both set the data directory to kHistoryFolder, call TransferFile with kHistoryFile and then call ClearDataDirectory. Apart from the guard at the top of the save, the two sequences differ only in the direction, DataFileRead or DataFileWrite. The order matters because the data directory is global state that a relative file name is resolved against. If one copy lost its ClearDataDirectory, a document path used afterwards would resolve inside the history folder instead of the program's own folder.

I move the three calls into TransferHistoryFile, a free function in the unnamed namespace beside the constants it uses, which takes the screen and the direction. TransferFile is a public member, so this works without a new declaration in the class. I do not put the folder handling into TransferFile itself, because that function also serves document paths, which must not be looked up in the history folder. A scope guard that clears the directory in its destructor would also work, but with a single straight-line sequence and no early return it would add a type without any gain.

The guard stays in SaveCalculatorFile, ahead of the call. A save that is refused because entered_ is false, a tutorial runs or the welcome tour is active therefore still returns before the data directory is touched. The result of TransferFile is ignored today in both functions, and I keep it that way: a failed transfer is still followed by ClearDataDirectory.

For a load, the present lines set "\My Documents\Velmorant\", read "calculator.dat" and clear the directory; the new lines do the same with DataFileRead passed through. For a permitted save, the same three steps run with DataFileWrite. A test should pin down that gDataDirectory is empty after both calls, including a load where the file is missing, and that a save during a tutorial leaves the stored file alone.

@@ -19,6 +19,15 @@
 constexpr char16_t kHistoryFile[] = u"calculator.dat";
 constexpr uint32_t kInputRowColor = 0xFFFFFFFF;
 
+// Reads or writes the history file in its own folder. The data directory is
+// cleared again whatever the outcome, as documents are looked up in the
+// program's own folder.
+void TransferHistoryFile(CalculatorScreen& screen, int direction) {
+  SetDataDirectory(kHistoryFolder);
+  screen.TransferFile(kHistoryFile, direction);
+  ClearDataDirectory();
+}
+
 // The rows of a file, read in full before the history is touched, so that
 // a file that ends early or holds a damaged count changes nothing.
 bool ReadRows(DataFile& file, bool withColors, std::vector<std::u16string>& texts) {
@@ -37,18 +46,14 @@
 }  // namespace
 
 void CalculatorScreen::LoadCalculatorFile() {
-  SetDataDirectory(kHistoryFolder);
-  TransferFile(kHistoryFile, DataFileRead);
-  ClearDataDirectory();
+  TransferHistoryFile(*this, DataFileRead);
 }
 
 void CalculatorScreen::SaveCalculatorFile() {
   // A tutorial works on a history of its own; the user's was saved when it
   // started and comes back when it ends.
   if (!entered_ || ScreenTutorialRunning() || gWelcomeTourActive) return;
-  SetDataDirectory(kHistoryFolder);
-  TransferFile(kHistoryFile, DataFileWrite);
-  ClearDataDirectory();
+  TransferHistoryFile(*this, DataFileWrite);
 }
 
 bool CalculatorScreen::TransferFile(std::u16string_view path, int direction) {
